The rings of the flowers figure are hard to extend. Their sizes sit in a flat list of nine numbers, the early stop that the second ring needs is tied to its position, and the flower colours simply count upward, so a larger set of rings would run out of the colour range that the wavy circle cycles through. I want to be able to add a ring, choose whether it stops early, and move the figure's centre, each in one place, with flower colours staying inside that range. The picture drawn today must not change.

The ring data in FlowerRings is a flat array of nine Integer values, three per ring, and DrawFlowers reads it with the subscripts 3 * i - 3, 3 * i - 2 and 3 * i - 1. The loop bound of 3 and the array size of 9 repeat the number of rings. A fourth ring therefore means three more numbers, a new array size and a new loop bound, and nothing ties these together.

The early stop is worse, because it is not in the data at all. phi0 is 0 except when i == 2, where it becomes kTwoPi / a - k0_1. That makes the bound kTwoPi - phi0 equal to the last flower's angle plus 0.1. For 17 flowers the step is about 0.3696, the last flower lies at about 5.9136, and the bound is about 6.0136. The next angle, close to 6.2832, is therefore safely outside the bound. Without the shortening, rounding in the accumulated phi could decide whether an extra flower is drawn at the closing angle. Any new ring may need the same choice, but today it depends on the ring's index.

I want each ring to be one row with named fields: flowers, radius6, size6 and trimmed. The loop can then range over the rows, and the condition for phi0 becomes ring.trimmed. I build the array with std::to_array, which takes the number of rows from the initializer, so the count is no longer written anywhere. <array> already provides it, and the headers this file uses already require C++20.

The first and third rings keep trimmed as false. It is tempting to trim all of them, since their bound also sits right at the full turn. However, if rounding lets a closing flower through in either ring today, trimming would remove it. It would also remove a call to ChoosePetals, which changes the petal numbers of the flowers after it and shifts their colours. The picture has to stay as it is, so I carry over the existing behaviour of each ring and leave the choice to whoever adds a row.

The trimmed form has a limit of its own. It only helps while the step is larger than 0.1, which holds for up to 62 flowers, where the step is about 0.1013. From 63 flowers on, phi0 is negative and the bound moves past the full turn. The present formula has the same property, and 17 flowers are far from the limit, so I state it in the field's comment and do not change the arithmetic.

Colours are the other obstacle to adding rings. Ring flowers use 40 + k, with k running on across the rings, while the wavy circle uses 32 + mod(k, 72), which stays within 32 to 103. The present rings have 55 flowers, or at most 57 if both untrimmed rings gain a closing flower, so their colours end at 94 or at most 96. One further ring of 40 flowers would take k to 94 and ask for colour 134, well outside the circle's range. I put the cycle into a small helper, HueColour, and start the flowers 8 steps into it. While k is below 64 the result is 40 + k, exactly as now; at k = 64 it wraps to 32, and at k = 95 it gives 63.

The centre is the remaining repetition. 512 and 310 appear in the initial xc and yc, in the ring placement and again in the wavy circle, so moving the figure means changing three pairs of literals consistently. I name them kCentreX and kCentreY. The circle's factor of 250 belongs with them as kWaveRadius, because anyone adding an outer ring has to weigh it against that radius.

The numeric side needs care, because every Extended operation is rounded and also counted for pacing. I keep each expression in its present grouping: Extended(ring.radius6) / 6, kTwoPi / a - k0_1 and the product with the wave radius perform the same conversions and operations on the same values. kWaveRadius is an Integer where the literal was an int, but both enter an Extended exactly and with one integer load. The centre additions happen after trunc and remain plain integer arithmetic. ChoosePetals still runs before SetColor, so the random draws keep their order.

For the first ring's first flower, phi is 0 and b is 436 / 6, about 72.67. Today this gives xc = 512 + 72 = 584, yc = 310 and colour 40. With the new row {7, 436, 245, false} the radius and centre are the same, and HueColour(8) returns 32 + 8 = 40. In the second ring, trimmed is true and phi0 is about 0.2696, as it is now for i == 2.

DrawFlowers keeps its signature, so its callers need no change. A test should pin down the complete figure from a fixed RandSeed, including the sequence of colours and points, because an accidental extra or missing flower would show up there at once. The wrap past k = 63 is not reached by the present rows, so a picture test cannot cover it. It can be checked from the formula, and whoever adds a ring should extend the expected picture along with the row.

@@ -1,6 +1,7 @@
 // Flowers: a rose-curve flower at the centre, three rings of 7, 17 and 31 smaller
 // flowers around it and a wavy circle winding seven times around the whole. Each
-// flower's petal number comes from the program's generator.
+// flower's petal number comes from the program's generator. Each ring is one row of
+// FlowerRings; the constants beside it place and colour the figure.
 #include <array>
 
 #include "figures/conventions.h"
@@ -11,8 +12,36 @@
 namespace qv {
 namespace {
 
-// Per ring: flowers per turn, six times the ring radius, six times the flower size.
-constexpr std::array<Integer, 9> FlowerRings{7, 436, 245, 17, 775, 180, 31, 1020, 130};
+// The centre of the whole figure and the mean radius of the wavy circle.
+constexpr Integer kCentreX = 512;
+constexpr Integer kCentreY = 310;
+constexpr Integer kWaveRadius = 250;
+
+// The ring flowers and the wavy circle cycle through kHues colours from kFirstHue on;
+// the first ring flower starts kFlowerHue steps into the cycle.
+constexpr Integer kFirstHue = 32;
+constexpr Integer kHues = 72;
+constexpr Integer kFlowerHue = 8;
+
+constexpr Integer HueColour(Integer step) {
+    return kFirstHue + mod(step, kHues);
+}
+
+struct Ring {
+    Integer flowers;  // per turn
+    Integer radius6;  // six times the ring radius
+    Integer size6;    // six times the flower size
+    // Stops the turn 0.1 past the last flower's angle, so that rounding cannot add one
+    // more flower where the ring closes. For rings of up to 62 flowers.
+    bool trimmed;
+};
+
+// From the inside out; a further ring is a further row.
+constexpr auto FlowerRings = std::to_array<Ring>({
+    {7, 436, 245, false},
+    {17, 775, 180, true},
+    {31, 1020, 130, false},
+});
 
 struct Petals {
     Integer n;  // petal number, 4..8
@@ -45,27 +74,27 @@
 }  // namespace
 
 void DrawFlowers() {
-    Integer xc = 512;
-    Integer yc = 310;
+    Integer xc = kCentreX;
+    Integer yc = kCentreY;
     Real48 s = 50;
 
     // The centre flower takes the colour current at entry.
     DrawFlower(xc, yc, s, ChoosePetals());
 
     Integer k = 0;
-    for (Integer i = 1; i <= 3; ++i) {
-        const Integer a = FlowerRings[3 * i - 3];
-        const Real48 b = Extended(FlowerRings[3 * i - 2]) / 6;
-        s = Extended(FlowerRings[3 * i - 1]) / 6;
+    for (const Ring& ring : FlowerRings) {
+        const Integer a = ring.flowers;
+        const Real48 b = Extended(ring.radius6) / 6;
+        s = Extended(ring.size6) / 6;
         Real48 phi0 = 0;
-        if (i == 2) phi0 = kTwoPi / a - k0_1;
+        if (ring.trimmed) phi0 = kTwoPi / a - k0_1;
         Real48 phi = 0;
         // The bound is worked out anew before each flower.
         while (phi <= kTwoPi - phi0) {
-            xc = narrow16(512 + trunc(b * cos(phi)));
-            yc = narrow16(310 + trunc(b * sin(phi)));
+            xc = narrow16(kCentreX + trunc(b * cos(phi)));
+            yc = narrow16(kCentreY + trunc(b * sin(phi)));
             const Petals petals = ChoosePetals();
-            SetColor(40 + k);
+            SetColor(HueColour(kFlowerHue + k));
             DrawFlower(xc, yc, s, petals);
             phi = phi + kTwoPi / a;
             k = k + 1;
@@ -75,11 +104,11 @@
     Real48 t = 0;
     k = 0;
     while (t <= k14Pi) {
-        const Real48 r = (sin(t * k9_06) * k0_2 + 1) * 250;
-        const Integer x = narrow16(512 + trunc(r * cos(t)));
-        const Integer y = narrow16(310 + trunc(r * sin(t)));
+        const Real48 r = (sin(t * k9_06) * k0_2 + 1) * kWaveRadius;
+        const Integer x = narrow16(kCentreX + trunc(r * cos(t)));
+        const Integer y = narrow16(kCentreY + trunc(r * sin(t)));
         if (t == 0) MoveTo(x, y);
-        SetColor(32 + mod(k, 72));
+        SetColor(HueColour(k));
         LineTo(x, y);
         t = t + kPiOver60;
         k = k + 1;
